Building the expected call log in the registration tests copies every string an entry contributes once more than needed, because each entry's calls go into a temporary list first. Build the log without those per-entry lists and extra copies, and keep exactly the same expectations.

EntryCalls builds a fresh std::vector<std::string> for one registry entry and returns it. Both tests that compare host.calls with a full log call it once per entry, keep the result in a local named entry, and copy that range onto the end of expected. The local is then destroyed, so every string has been copied only for its source to be thrown away. Each iteration also pays for the temporary vector's own storage, including the growth that push_back causes after the seven opening strings. This is the repeated work in preparing these expectations, and it grows with kEntries.

I want the helper to append straight to the caller's vector. Wrapping the range in std::make_move_iterator at both call sites would avoid the string copies, but each entry would still get its own temporary vector, and both tests would keep the two-step pattern. Passing the destination by reference removes both costs and leaves one statement per entry. Since the function no longer returns the calls, I rename it to AppendEntryCalls and reword its comment to match. The saving is modest, as this is test setup, but the loop also becomes simpler to read.

The order has to stay exact, because EXPECT_EQ compares the whole sequence. The opening group becomes an insert at calls.end(), and everything after it already uses push_back, so each entry still lands behind the previous one. The token stays a reference and keeps counting across entries. An icon size of 0 still skips only its Put.

Take the hidden colour icon test, which starts with token at 100 and passes sizes 0 and 176. Today the first iteration builds a separate list that starts with the AddRegistryEntry line, has no colorIcon Put and logs "EndUsingResources 100" for the first bracket. It then copies that list into expected. With the new lines the same strings go directly into expected in the same order, and the next iteration continues from the advanced token. The seven opening strings are still copied once out of the initializer list, but no longer a second time. The two existing comparisons against host.calls already pin down content and order, so no further test is needed.

@@ -68,20 +68,17 @@
 };
 constexpr int kEntries = static_cast<int>(std::size(kExpected));
 
-// The calls that one complete entry makes, tokens counting up from first.
-std::vector<std::string> EntryCalls(int& token, int32_t colorIconSize, int32_t bwIconSize) {
+// Appends to calls what one complete entry makes, tokens counting up from token.
+void AppendEntryCalls(std::vector<std::string>& calls, int& token, int32_t colorIconSize,
+                      int32_t bwIconSize) {
   // Each Put is logged as key, type and byte count. A resource bracket wraps each icon put, and
   // each EndUsingResources carries the next token. An icon size of 0 drops that Put but keeps its
   // bracket, as a hidden resource does.
   const std::string add = "AddRegistryEntry " + orvhost::GuidText(kTransitionAssetId) + " " +
                           orvhost::GuidText(kAssetInterfaceId);
-  std::vector<std::string> calls = {add,
-                                    "Put symbolString 9 0",
-                                    "Put displayNameString 9 0",
-                                    "Put displayCategoryString 9 0",
-                                    "Put actorType 3 0",
-                                    "Put assetCaps 8 4",
-                                    "BeginUsingResources"};
+  calls.insert(calls.end(), {add, "Put symbolString 9 0", "Put displayNameString 9 0",
+                             "Put displayCategoryString 9 0", "Put actorType 3 0",
+                             "Put assetCaps 8 4", "BeginUsingResources"});
   if (colorIconSize) calls.push_back("Put colorIcon 8 " + std::to_string(colorIconSize));
   calls.push_back("EndUsingResources " + std::to_string(token++));
   calls.push_back("BeginUsingResources");
@@ -92,7 +89,6 @@
                           "Put transitionDefaultDuration 3 0", "Put transitionDefaultChunkSize 3 0",
                           "Put myData 8 4", "Put safeForShockwave 6 1"})
     calls.push_back(put);
-  return calls;
 }
 
 // Creates a registrar before each test and clears the calls its creation made, so each test sees
@@ -139,8 +135,7 @@
   for (int i = 0; i < kEntries; ++i) {
     // 2120 and 176 are the byte sizes of the two icon files without their 14-byte header, as the
     // next test asserts.
-    std::vector<std::string> entry = EntryCalls(token, 2120, 176);
-    expected.insert(expected.end(), entry.begin(), entry.end());
+    AppendEntryCalls(expected, token, 2120, 176);
   }
   EXPECT_EQ(host.calls, expected);
   ASSERT_EQ(host.registry.size(), static_cast<size_t>(kEntries));
@@ -354,8 +349,7 @@
   std::vector<std::string> expected;
   int token = 100;
   for (int i = 0; i < kEntries; ++i) {
-    std::vector<std::string> entry = EntryCalls(token, 0, 176);
-    expected.insert(expected.end(), entry.begin(), entry.end());
+    AppendEntryCalls(expected, token, 0, 176);
   }
   EXPECT_EQ(host.calls, expected);
   for (const auto& entry : host.registry) {
